When a wait for a sub-view switch fails in the tests, `SubViewHost::Settled()` answers a bare false after ten seconds. Whoever reads the failure cannot tell whether the old view is still there, the new one is stuck half-faded, the page is on another kind, or the test's own view file does not compile. A failed wait should leave a warning in the test output that names the awaited kind, what was still unfinished in the page, and the QML errors of the view files the host wrote. What counts as settled, the time limit and the returned value must stay as they are.

`Settled()` hands one lambda to `QTest::qWaitFor` and returns its answer. The lambda joins four conditions with `&&`: exactly one child in the container, the expected `CurrentSubViewType()`, an opacity of 1.0 on that child, and `CurrentSubView()` being that same child. After 10000 ms without success the caller gets false, and which condition failed is lost inside the expression.

Callers wrap the result in `QVERIFY` or in a small forwarding function, so a failed wait reads as one false expression in the test output. The four conditions point at quite different faults. Two children suggest that the old view never left, a low opacity suggests a stuck fade, and a wrong kind suggests that the request never took effect. Finding out which one applies means adding prints and waiting through the ten seconds again.

There is one more cause that the page state alone does not explain. Tests write their own view files through `WriteView()`, and a wrong module or type name gives a file that does not compile. The page then probably just never gets the view, and the state looks like a request that was ignored. The host knows the folder of those files and owns a QML engine, so it can check them itself.

The simplest approach would keep the boolean lambda and work out the reasons separately after a timeout. I do not like that, because the condition and its explanation could drift apart, and a failed wait might then report nothing at all. Instead I let one helper, `Unfinished()`, return the list of open points, and I define settled as that list being empty. The poll stores the list in `open`, so the warning describes exactly the state that the last poll rejected.

The meaning has to stay identical. The list is empty only if the container holds one view, the kind matches, and that view has opacity 1.0 and is the current one. With one child the loop runs once and applies the old opacity and identity tests. With no child or several, the count has already added an entry, so the result is unsettled, as it is today. The `dynamic_cast` comparison keeps its present form, including its answer for a child that is no `ISubView`. Building a few strings on each poll costs little next to the wait itself.

Take a wait for `Settings` while the container holds a single clock view at opacity 1.0, which is also the current view, and the page is still on `ClockView`. The present lines return false after the time limit and say nothing. The new lines also return false, but first they warn that the host is not settled on Settings because the page is on ClockView. If a written view file has a bad import, its QML error follows on the next line.

Now take a switch stuck in the middle: two children, the incoming one at opacity 0.5. Today this is the same silent false. With the helper, the warning says that the container holds 2 views, not 1, that the incoming class has opacity 0.5, and which of the two is not the current view. A wait that succeeds returns true without printing anything, because the warning and the file check come after the early return.

`ViewFileErrors()` compiles each `.qml` file in the host's temporary folder with the host's engine, and creates no object from it. Using the same engine matters, since the import paths should be those the page was built with. It runs only after a failed wait, so it cannot disturb a switch in progress or slow down a passing test. It has limits: an error that appears only when the view is created is not found this way, and a view registered from some other location is not examined. For a host that has written no files, the warning consists of the page state alone.

For the kind names I considered `QMetaEnum`, since `SubViewType` is declared with `Q_ENUM_NS`. That would make this support code depend on the namespace's meta-object being linked into every test that uses the host, which would still have to be checked. A short switch without a default avoids that, and compilers commonly warn when a new enumerator is missing from it. A value outside the enumeration is printed as its number. Class names come from each view's own meta-object.

I choose `qWarning` because Qt Test prints it with the running test function, close to the failure it explains, and because the function can go on returning a plain bool. A caller that deliberately expects false gets the same false plus a warning. A test for this should pin down three things: a finished switch stays silent, a wait for a kind that is never requested names the page's actual kind, and a view file with an unknown module has its error in the warning. The comments at the top and above `WriteView()` should mention the report too, since the written files now serve a second purpose.

@@ -2,7 +2,8 @@
  * Sets up everything the main page needs to show sub-views, and takes it down again in reverse. A
  * test usually writes its view files, calls Start(), switches views through the page and waits
  * with Settled(). Page() and Window() are null before Start() and after Stop(), and Children() and
- * Settled() need a page.
+ * Settled() need a page. When Settled() gives up, it warns with what was still unfinished in the
+ * page and with the QML errors of the written view files.
  */
 #include "SubViewHost.h"
 
@@ -11,11 +12,60 @@
 #include "TestSupport.h"
 #include "Velmora/App.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QtTest>
 
 namespace TestSupport {
+
+namespace {
+
+QString KindName(MainPage::SubViewType type)
+{
+    switch (type) {
+    case MainPage::SubViewType::ClockView: return QStringLiteral("ClockView");
+    case MainPage::SubViewType::Alarms: return QStringLiteral("Alarms");
+    case MainPage::SubViewType::WorldClocks: return QStringLiteral("WorldClocks");
+    case MainPage::SubViewType::Calendar: return QStringLiteral("Calendar");
+    case MainPage::SubViewType::Themes: return QStringLiteral("Themes");
+    case MainPage::SubViewType::Settings: return QStringLiteral("Settings");
+    case MainPage::SubViewType::Unknown: return QStringLiteral("Unknown");
+    }
+    return QString::number(int(type));
+}
+
+// What keeps the page from showing one finished view of this kind; empty once it is settled.
+QStringList Unfinished(const MainPage& page, MainPage::SubViewType type)
+{
+    QStringList open;
+    const auto views = page.SubViewContainer()->childItems();
+    if (views.size() != 1) open << QStringLiteral("the container holds %1 views, not 1").arg(views.size());
+    if (page.CurrentSubViewType() != type)
+        open << QStringLiteral("the page is on %1").arg(KindName(page.CurrentSubViewType()));
+    for (QQuickItem* view : views) {
+        const QString name = QString::fromLatin1(view->metaObject()->className());
+        if (view->opacity() != 1.0) open << QStringLiteral("%1 has opacity %2").arg(name).arg(view->opacity());
+        if (page.CurrentSubView() != dynamic_cast<AlarmOps::Interfaces::ISubView*>(view))
+            open << QStringLiteral("%1 is not the current view").arg(name);
+    }
+    return open;
+}
+
+// The errors of the view files in the folder that do not compile. No view is created from them.
+QStringList ViewFileErrors(QQmlEngine* engine, const QDir& folder)
+{
+    QStringList errors;
+    const auto files = folder.entryInfoList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QQmlComponent component(engine, QUrl::fromLocalFile(file.filePath()));
+        if (component.isError()) errors << component.errorString().trimmed();
+    }
+    return errors;
+}
+
+} // namespace
 
 // Defined here and not in the header because the unique_ptr to TempDataDir needs the complete type
 // to destroy it.
@@ -24,7 +74,8 @@
 SubViewHost::~SubViewHost() { Stop(); }
 
 // The file is named after the type and lives in a temporary folder as long as this host does; a
-// second call with the same type overwrites it.
+// second call with the same type overwrites it. After a failed wait Settled() compiles the files of
+// that folder to report their errors.
 QUrl SubViewHost::WriteView(const QString& module, const QString& type)
 {
     const QString path = m_views.filePath(type + QStringLiteral(".qml"));
@@ -72,15 +123,19 @@
 
 bool SubViewHost::Settled(MainPage::SubViewType type) const
 {
-    return QTest::qWaitFor(
+    QStringList open;
+    const bool settled = QTest::qWaitFor(
         [&] {
             // Asked again on each poll: during a switch there can be two children or a half-faded
             // one, and both count as unsettled.
-            const auto c = Children();
-            return c.size() == 1 && m_page->CurrentSubViewType() == type && c.first()->opacity() == 1.0
-                && m_page->CurrentSubView() == dynamic_cast<AlarmOps::Interfaces::ISubView*>(c.first());
+            open = Unfinished(*m_page, type);
+            return open.isEmpty();
         },
         10000);
+    if (settled) return true;
+    open << ViewFileErrors(m_engine.get(), QDir(m_views.path()));
+    qWarning("not settled on %s:\n  %s", qPrintable(KindName(type)), qPrintable(open.join(QStringLiteral("\n  "))));
+    return false;
 }
 
 void HideRealAlarmAndSettingsViews()
